CDialogBuilder::Build is hard to follow where it deals with focus. The access keys of labels and group boxes wait in two separate local lists, and the code that passes them to the next focusable control sits inline in the middle of the control loop. The code also tracks twice whether a focusable control has been met yet. Please simplify this so that the waiting access keys are handled as one thing and the duplicate state is gone. Dialogs must behave exactly as they do now: same buddies, shortcuts, tab order and initial focus.

Build walks the control table once. When it meets a label or a group box, it cannot yet say which control the access key belongs to, because that control comes later in the table. So it stores the label in pendingLabels and the group box title in pendingGroupMnemonics. The next control that passes TakesFocus collects both: it becomes the buddy of each label, and each title with a mnemonic gets a QShortcut that focuses it.

The logic is right, but its shape is awkward. The two vectors always serve the same rule, yet they are declared, drained and cleared separately, and the draining takes eleven lines inside the TakesFocus branch. That branch also sets the focus policy, the event filters, the tab order and the initial focus, so the one rule about access keys is hard to pick out. Anyone changing it has to keep two loops and two clear calls in step by eye.

There is also redundant state. The flag first starts as true and becomes false right after lastFocusable is set to w, and neither changes anywhere else in the branch. Since w has already been dereferenced by then, lastFocusable is null exactly as long as first is true. The test else if (first) is only reached when lastFocusable is null, so it always succeeds there. A plain else says the same thing with one variable fewer.

I put the two lists into a small struct, PendingMnemonics, in the file's unnamed namespace, with one member function, HandTo, that gives everything waiting to a target and empties both lists. A free function taking two vector references would shorten the branch too, but the lists would still be declared apart and the caller would still have to pass the right pair. A class that also owned the tab order would go further than needed: with first gone, that part is a four-line if/else plus an assignment, which reads well where it stands.

HandTo takes the parent as a separate argument instead of asking the target for its parentWidget. Today the shortcut is created with the parent given to Build. A control made by the factory hook probably has that same parent, but nothing in this branch guarantees it, and a refactoring should not start to depend on it. The connection still uses the target as its context object, as it does now with w.

Take a table with a label "&Name", a group box "&Options", an edit and then a check box. Under the present lines the edit becomes the label's buddy, a shortcut for Alt+O focuses the edit, and the edit receives the initial focus because lastFocusable is null and first is true. The check box finds both lists empty and is only placed after the edit in the tab order. Under the new lines HandTo does the same work for the edit and has nothing to do for the check box, while the plain else gives the edit the focus. If the title is "Options" without an ampersand, QKeySequence::mnemonic gives an empty sequence, and no shortcut is made either way.

The end of the table needs care. Labels still waiting after the loop have no control to focus, so their text goes through StripMnemonics. That loop now reads pending.labels, and it still sees only the labels added since the last focusable control, because HandTo clears the list each time. Titles of trailing group boxes are simply dropped, as they are today. The order inside the branch also stays: access keys are handed over first, then the tab order or the initial focus is set.

Dialogs and browser views both call Build, and its signature and results do not change, so they need no adjustment. A test worth having would build a table like the one above with a further label at the end. It would check that the first label's buddy is the edit, that the parent owns exactly one QShortcut with the key Alt+O, and that the trailing label has no buddy and no marker in its text.

@@ -115,6 +115,30 @@
     }
 };
 
+// Labels and group boxes whose access keys wait for the next control that
+// takes the focus.
+struct PendingMnemonics {
+    std::vector<QLabel*> labels;
+    std::vector<QString> groupTitles;
+
+    // Makes target the buddy of every waiting label and gives it a shortcut
+    // for every waiting title with a mnemonic; nothing waits afterwards.
+    void HandTo(QWidget* target, QWidget* parent)
+    {
+        for (QLabel* label : labels)
+            label->setBuddy(target);
+        labels.clear();
+        for (const QString& title : groupTitles) {
+            const QKeySequence keys = QKeySequence::mnemonic(title);
+            if (keys.isEmpty())
+                continue;
+            auto* shortcut = new QShortcut(keys, parent);
+            QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+        }
+        groupTitles.clear();
+    }
+};
+
 // A list box shows whole rows only: its height drops to the largest
 // number of rows that fit (one at least), plus its frame.
 void ShrinkToWholeRows(QListWidget* list)
@@ -162,12 +186,10 @@
 {
     std::map<int, QWidget*> byId;
     std::vector<QWidget*> widgets;
-    std::vector<QLabel*> pendingLabels;     // labels waiting for the next focusable control
-    std::vector<QString> pendingGroupMnemonics;
+    PendingMnemonics pending;     // access keys waiting for the next focusable control
     QButtonGroup* radioGroup = nullptr;
     QWidget* lastFocusable = nullptr;
     CtlKind previousKind = CtlKind::Label;
-    bool first = true;
     auto* altFilter = new CUnmatchedMnemonicFilter(parent);
     auto* buttonKeyFilter = new CImmediateMnemonicFilter(parent);
 
@@ -301,29 +323,18 @@
             w->installEventFilter(altFilter);
             if (qobject_cast<QAbstractButton*>(w))
                 w->installEventFilter(buttonKeyFilter);
-            for (QLabel* label : pendingLabels)
-                label->setBuddy(w);
-            pendingLabels.clear();
-            for (const QString& text : pendingGroupMnemonics) {
-                QKeySequence keys = QKeySequence::mnemonic(text);
-                if (!keys.isEmpty()) {
-                    auto* shortcut = new QShortcut(keys, parent);
-                    QObject::connect(shortcut, &QShortcut::activated, w, [w] { w->setFocus(Qt::ShortcutFocusReason); });
-                }
-            }
-            pendingGroupMnemonics.clear();
+            pending.HandTo(w, parent);
             if (lastFocusable)
                 QWidget::setTabOrder(lastFocusable, w);
-            else if (first)
+            else
                 w->setFocus(Qt::OtherFocusReason);
             lastFocusable = w;
-            first = false;
         } else if (c.kind == CtlKind::Label) {
             if (auto* label = qobject_cast<QLabel*>(w))
-                pendingLabels.push_back(label);
+                pending.labels.push_back(label);
             w->setFocusPolicy(Qt::NoFocus);
         } else if (c.kind == CtlKind::GroupBox) {
-            pendingGroupMnemonics.push_back(c.text);
+            pending.groupTitles.push_back(c.text);
         }
         previousKind = c.kind;
         if (c.id != IDC_STATIC)
@@ -331,7 +342,7 @@
         widgets.push_back(w);
     }
     // A label with no control after it keeps its text but shows no marker.
-    for (QLabel* label : pendingLabels)
+    for (QLabel* label : pending.labels)
         label->setText(StripMnemonics(label->text()));
     if (all)
         *all = widgets;
